How BackgroundTasks finishes a task depends on which thread ran it, and some cases hang. If two threads are in wait() and one of them runs the last task, the other may sleep forever. If something a task captured hands over another task from its destructor, the running thread deadlocks. When no background thread can be started, tasks that hand over further tasks nest ever deeper on the caller's stack.

All three should work. In the no-thread case, a task handed over from inside another may start only after that one has ended.

A task can run in three places: on a background thread in work(), on a thread that helps out in wait(), and directly in run() when threads_ is empty. The first two go through run_front(), while run() has its own copy of the same steps. The steps after a task ends differ between the three, and that is where the problems come from.

The first problem is a lost wakeup. work() calls changed_.notify_all() when it sees an empty queue and running_ == 0, and run() notifies after its direct call. wait() does neither: it calls run_front(), goes round its loop, sees running_ == 0 and returns. Any other thread asleep in wait() has a predicate that has just become true, but nobody tells it.

Take one background thread, tasks P and Q, and threads A and B both in wait(). The background thread runs P, A runs Q, and B sleeps with running_ at 2. If P ends first, running_ drops to 1 and work() does not notify. Then Q ends, running_ becomes 0, and A returns silently, so B sleeps on unless some later call happens to notify. If Q ends first, A goes to sleep too, and the background thread wakes both at the end. The hang therefore depends on the order in which tasks end, which makes it easy to miss. With the notification in run_front(), A wakes B in the first order as well.

The second problem is where a task's captures die. run_front() keeps the task in the local front, which is destroyed when the function returns, after lock.lock(). Suppose a task captures a shared_ptr whose deleter calls run() to queue a cleanup. If front holds the last reference, the deleter runs while this thread owns mutex_, and run() tries to lock the same non-recursive mutex. That is undefined behaviour and in practice a deadlock. The direct path in run() has the same flaw, because its local now also dies after the lock has been taken again.

So the task has to be destroyed before the lock is retaken, and I want that to happen inside the adopted context as well. A task handed over from a destructor then carries the same logging spans as one handed over from the task body. That is why the helper sets task to nullptr while adopted is still alive. An inner try block catches what the task throws, so the captures are destroyed after the exception has been handled and not during unwinding. If adopting the context itself throws, the task is dropped as it is today, and its captures are still released without the lock.

Releasing early must not weaken wait(). Today the captures are gone before the lock is released, so a waiter cannot return ahead of them. I keep that by lowering running_ only after the release. While a destructor is handing over a task, the finishing task still counts as running, so no waiter can see an idle moment between the two.

The third problem is nesting in run(). Without background threads, run() calls the task directly, and if that task calls run(), the next one starts inside it. For a chain T1, T2, T3, the last runs with the first two still on the stack, and a long chain can exhaust it. What I want is for T2 to stay queued until T1 has ended, and then to be taken by the loop that ran T1.

For that, a thread must know that it is already inside a task of this same object. Testing running_ > 0 is not enough, because the running task may belong to another thread, and a caller would then leave all its work to that thread. A thread_local pointer to the object whose task is running answers the question exactly, and it needs no new member in the class. run_front() saves the previous value and restores it, so a task that uses a second BackgroundTasks also works; at worst, a call back into the first object nests there as it does today.

Leaving the task queued is safe only if someone returns for it. With threads_ empty, the enclosing task was started either by the loop in run() or by the one in wait(), and both look at the queue again after run_front(). If the nested call does manage to start a background thread, the loop in run() stops and that thread takes the rest. The cost is that a task which blocks until its own follow-up has finished can now hang in this fallback. That pattern already hangs when a single background thread is the only one running tasks, so I accept it.

Once run_front() announces the end, work() needs no check of its own, and wait() can take the same shape as work(): sleep until there is a task or everything has ended, return if the queue is empty, otherwise run the front task. The remaining notify_all() in run() still covers a newly queued task. I considered adding a notification to wait() alone, but that would leave the rule spread over three places.

Tests should pin down a captured object whose deleter hands over a task, checking that wait() returns and that the second task has run. Another should repeat rounds with two threads in wait() and tasks of varying length, since one round may not hit the bad order. The nesting case needs thread creation to fail, probably through a process limit, and should check that a follow-up starts only after its parent has ended.

@@ -15,11 +15,23 @@
 // yield it to normal work most of the time.
 constexpr int kBackgroundNice = 10;
 
-void run_guarded(const std::function<void()>& task, const ThreadContext& context) {
+// The object whose task this thread is running, the innermost one if they nest; else nullptr.
+thread_local const BackgroundTasks* running_for = nullptr;
+
+// Runs `task` inside `context` and destroys it there. The destructors of what it captured may
+// hand over further tasks, so the caller must not hold the mutex.
+void run_and_release(std::function<void()>& task, const ThreadContext& context) {
   try {
     const AdoptedContext adopted(context);
-    task();
+    try {
+      task();
+    } catch (...) {
+      // A task handles its own errors: what it lets out is dropped.
+    }
+    task = nullptr;
   } catch (...) {
+    // The context could not be adopted: the task does not run, but its captures are released.
+    task = nullptr;
   }
 }
 
@@ -49,17 +61,11 @@
       // No thread to be had: the started ones, or wait(), run the task.
     }
   }
-  if (threads_.empty()) {
-    // Not even one thread: the task runs here.
-    Queued now = std::move(queue_.back());
-    queue_.pop_back();
-    ++running_;
-    lock.unlock();
-    run_guarded(now.task, now.context);
-    lock.lock();
-    --running_;
-    changed_.notify_all();
-    return;
+  // Not even one thread: what is queued runs here. Inside a task of this object the new one only
+  // stays queued, so that tasks do not nest: the loop that runs the current task, this one or
+  // the one in wait(), takes it next.
+  if (running_for != this) {
+    while (threads_.empty() && !queue_.empty()) run_front(lock);
   }
   changed_.notify_all();
 }
@@ -72,7 +78,6 @@
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;
     run_front(lock);
-    if (queue_.empty() && running_ == 0) changed_.notify_all();
   }
 }
 
@@ -81,20 +86,25 @@
   queue_.pop_front();
   ++running_;
   lock.unlock();
-  run_guarded(front.task, front.context);
+  const BackgroundTasks* const outer = std::exchange(running_for, this);
+  run_and_release(front.task, front.context);
+  running_for = outer;
   lock.lock();
+  // Only now, with its captures gone, has the task ended: a task they handed over is already
+  // queued or done, so wait() cannot miss it.
   --running_;
+  // Any thread may end the last task, also one in wait() or run(): the others that wait are told
+  // from here.
+  if (queue_.empty() && running_ == 0) changed_.notify_all();
 }
 
 void BackgroundTasks::wait() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!queue_.empty()) {
-      run_front(lock);
-      continue;
-    }
-    if (running_ == 0) return;
+    // Until there is a task to help with, or the last one has ended on whatever thread.
     changed_.wait(lock, [this] { return !queue_.empty() || running_ == 0; });
+    if (queue_.empty()) return;
+    run_front(lock);
   }
 }
 
